The shared library tests leave much of the documented behaviour unchecked. When an installation is refused, they check the return code but not whether the prototyped list stayed the same. The result type cases check the flags, but not the argument mask or which function was entered. We also want tests for ending a library walk early, failed loads beside loaded libraries, lookup behind the front library, searches from control strings and for unknown names, and the platform loader itself, including bare and system library names. Existing checks must stay, so that a regression shows up here first.

The calls under test have a precise contract in their headers, and the tests pin down only part of it. The clearest case is `InstallRefusesBadArguments`. With the library loaded, it makes six calls to `sm_slib_install` that must fail and compares each result with -2 or -1. An implementation that appended a record and then returned -2 would pass all five checks for -2, although it would leave a broken entry in the prototyped list.

The second gap is in `ResultTypeAndOrderSelectTheFlags`. Each row gives a prototype, an order, a result type and the expected flags, and the loop compares the name and the flags of the record appended last. The record also holds an argument mask and a function pointer, and the loop looks at neither. If the mask were wrong for a text argument, or if the entry pointed at another symbol, the loop would not notice.

For the refusals I turn the six calls into a table and check the list length after every row. Take `sm_slib_install("slib_fix_add(i,i)", 1, 4)`. The present line only requires -2. The new loop requires -2 and also requires `prototyped_count()` to equal the value read before the first row. The call made after `slib_free_all` gets the same count check, because that failure happens at the lookup rather than at the arguments.

The comment above that test says that an order other than 0 and 1 is a bad argument, but the only such order tried is 2. I add a row with order -1, which must also give -2. An implementation that only tested for values above 1 would let it through. The six existing cases keep their arguments and their expected results, so the table loses no check.

Reading the length needs care, because `sm_install` changes the list for other counts. According to its header, a count of -1 only asks, while a count of 0 or a null count removes every record whose flags byte is 0. The present loop initialises `before` to -1 and calls `sm_install` itself. With the refusal test needing the same query, I put it into one helper that always starts from -1, and the result type loop uses it for `before` as well. The count after a successful install stays a direct call, because the loop also needs the list pointer there.

For the mask I add a column to `ResultTypeCase`. The header of the registry defines it as one bit for each text argument, counted from bit 0, plus the bit after the last argument. So `slib_fix_length(s)` must give 1 + 2 = 3, `slib_fix_marker()` must give 1, and `slib_fix_add(i,i)` must give 4. Under the present lines any of these could come out differently and the row would still pass.

Those prototypes do not show that the position of a text argument matters, so I add two more rows. `slib_fix_add(s,i)` must give 1 + 4 = 5, and `slib_fix_add(i,c)` must give 2 + 4 = 6, which also covers the letter c. These letters do not describe the real arguments of the function. That is harmless here, since the test reads the record and never calls through it, and a comment says that the mask comes from the letters alone.

For the function pointer I compare `added.function` with what `sm_slib_proc` returns for the prototype's name up to the parenthesis. The library is loaded at that moment, so both sides come from the same loaded copy. I do not make a similar address check on the result of `inst_list_search`. The list may hold several entries with the same name from other tests, and a search could return one whose library has been freed since.

The install test already searches the prototyped list for a call text and finds its entry. I extend it in two directions. A search of the control function list must reach the same name, because the header says that this kind falls back to the prototyped list, and control strings depend on that. A search for `slib_fix_nothing(2)` must still return a record, with state `IS_NOT_INSTALLED` and a null function. That name is safe to use, since the only install attempted with it is one that must be refused.

The walk over loaded libraries is documented to stop at the first non-null answer and to return it. To check this, I write a callback that counts its calls and returns the address of its own search record when the wanted name comes up. Returning a library handle would be weaker, because `USER32` and `KERNEL32` both stand for the running program and may well share one handle. After `slib_load_builtin` the list is `USER32`, then `KERNEL32`. Looking for `USER32` must take one call, looking for `KERNEL32` two, and an unknown name must take two and return null. On an empty list the callback must not run at all.

Failed loads need a check beside libraries that are already there. With the fixture library and then `KERNEL32` loaded, a missing file and a null name must both return -1, and the list must still read `KERNEL32` and then the fixture. A related test covers lookup behind the front library: it takes the address of `slib_fix_add`, loads `KERNEL32` in front, and expects the same address again. It does not matter whether the running program can see that symbol itself, because the address is the same either way.

The platform loader deserves a direct test, because a fault there would otherwise only appear through `sm_slib_load`. Opening a missing file must give null, a non-zero error and a non-empty description. I then reuse the same `error` variable for a successful open, so the 0 expected afterwards must have been written by that call. While the handle is open, `dynlib_find_loaded` must find the library by its name without an extension. I compare symbol addresses there rather than handles, since the header does not promise equal handles.

I deliberately do not check that the fixture library is absent before it is opened. Closing a library does not force the system to unload it, so that check could depend on which tests ran earlier. A name for which no file exists has no such problem, and it is the one I use for the null answer of `dynlib_find_loaded`.

The file name tests currently cover names with an extension. A bare `name` must give `libname.so` and then `name.so`, with the prefix placed after the directory for `dir/name`. The system names must give no candidates, with or without `.dll` and in any case. Finally, the introductory comment says that the last test needs no library and only checks file names. With two tests on names and one on the loader, that has to be reworded.

@@ -17,8 +17,9 @@
 // order of the loaded list and the entries that sm_slib_install appends to the prototyped list.
 // The loaded list outlives a single test, so the SharedLibraries fixture empties it before and
 // after each one. The prototyped list is not emptied here, which is why tests look at its last
-// entry or compare counts. The last test needs no library, as it only checks the file names tried
-// for a given name.
+// entry or compare counts. The LibraryLoader test calls the platform loader directly, without that
+// list. The LibraryNames tests need no library, as they only check the file names tried for a given
+// name.
 const std::string kFixtureDir = OST_SLIB_FIXTURE_DIR;
 
 std::string fixture(const std::string& name) { return kFixtureDir + "/" + name; }
@@ -37,6 +38,26 @@
     std::vector<std::string> names;
     slib_foreach(collect_name, &names);
     return names;
+}
+
+// A walk that is to end at the library named wanted; calls counts the libraries it was given.
+struct NameSearch {
+    std::string wanted;
+    int calls = 0;
+};
+
+// Callback for slib_foreach; user is a NameSearch. Returning its address ends the walk.
+void* stop_at_name(const char* name, void* /*handle*/, int /*zero*/, void* user) {
+    NameSearch* search = static_cast<NameSearch*>(user);
+    ++search->calls;
+    return search->wanted == name ? search : nullptr;
+}
+
+// The length of the prototyped list. A count of -1 only asks: nothing is installed or removed.
+int prototyped_count() {
+    int count = -1;
+    sm_install(IK_PROTO_FUNCS, nullptr, &count);
+    return count;
 }
 
 class SharedLibraries : public ::testing::Test {
@@ -93,6 +114,15 @@
     EXPECT_EQ(sm_slib_error(), -1);
 }
 
+TEST_F(SharedLibraries, FailedLoadsLeaveTheListAsItIs) {
+    const std::string name = fixture("test_slib_fixture.dll");
+    ASSERT_EQ(sm_slib_load(name.c_str()), 0);
+    ASSERT_EQ(sm_slib_load("KERNEL32"), 0);
+    EXPECT_EQ(sm_slib_load(fixture("no_such_library.dll").c_str()), -1);
+    EXPECT_EQ(sm_slib_load(nullptr), -1);
+    EXPECT_EQ(loaded_names(), (std::vector<std::string>{"KERNEL32", name}));
+}
+
 TEST_F(SharedLibraries, SystemLibrariesStandForTheProgram) {
     slib_load_builtin();
     EXPECT_EQ(loaded_names(), (std::vector<std::string>{"USER32", "KERNEL32"}));
@@ -100,6 +130,31 @@
     // the tests is loaded.
     EXPECT_NE(sm_slib_proc("strlen"), nullptr);
     EXPECT_NE(sm_slib_proc("getpid"), nullptr);
+}
+
+TEST_F(SharedLibraries, AWalkEndsAtTheFirstNonNullAnswer) {
+    NameSearch none{"KERNEL32"};
+    EXPECT_EQ(slib_foreach(stop_at_name, &none), nullptr);
+    EXPECT_EQ(none.calls, 0);
+
+    slib_load_builtin();  // USER32 in front, KERNEL32 behind it
+    NameSearch front{"USER32"};
+    EXPECT_EQ(slib_foreach(stop_at_name, &front), &front);
+    EXPECT_EQ(front.calls, 1);
+    NameSearch back{"KERNEL32"};
+    EXPECT_EQ(slib_foreach(stop_at_name, &back), &back);
+    EXPECT_EQ(back.calls, 2);
+    NameSearch missing{"NO_SUCH_LIBRARY"};
+    EXPECT_EQ(slib_foreach(stop_at_name, &missing), nullptr);
+    EXPECT_EQ(missing.calls, 2);
+}
+
+TEST_F(SharedLibraries, ALibraryBehindTheFrontOneIsStillSearched) {
+    ASSERT_EQ(sm_slib_load(fixture("test_slib_fixture.dll").c_str()), 0);
+    void* add = sm_slib_proc("slib_fix_add");
+    ASSERT_NE(add, nullptr);
+    ASSERT_EQ(sm_slib_load("KERNEL32"), 0);
+    EXPECT_EQ(sm_slib_proc("slib_fix_add"), add);
 }
 
 TEST_F(SharedLibraries, ALibraryAskedForAgainMovesToTheFront) {
@@ -158,15 +213,27 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->state, 0);
     EXPECT_NE(found->flags & IF_PROTOTYPED, 0);
+
+    // A search of the control functions falls back to the prototyped list.
+    found = inst_list_search(IK_CONTROL_FUNCS, "slib_fix_add(2, 40)");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->state, 0);
+    // A name that is never installed still gives a record, marked as not installed.
+    found = inst_list_search(IK_PROTO_FUNCS, "slib_fix_nothing(2)");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->state, IS_NOT_INSTALLED);
+    EXPECT_EQ(found->function, nullptr);
 }
 
 // order and result_type are the second and third arguments of sm_slib_install; flags is the
-// complete value expected, not a mask.
+// complete value expected, not a mask. arg_mask has a bit for each text argument, counted from bit
+// 0, and the bit after the last argument.
 struct ResultTypeCase {
     const char* prototype;
     int order;
     int result_type;
     int flags;
+    int arg_mask;
 };
 
 // Result types 1, 2 and 3 add the text, double and discard flags, and type 0 adds none. Order 0
@@ -174,18 +241,20 @@
 TEST_F(SharedLibraries, ResultTypeAndOrderSelectTheFlags) {
     ASSERT_EQ(sm_slib_load(fixture("test_slib_fixture.dll").c_str()), 0);
     const ResultTypeCase cases[] = {
-        {"slib_fix_length(s)", 1, 1, IF_PROTOTYPED | IF_RETURNS_TEXT},
-        {"slib_fix_marker()", 1, 2, IF_PROTOTYPED | IF_RETURNS_DOUBLE},
-        {"slib_fix_marker()", 1, 3, IF_PROTOTYPED | IF_DISCARD_RESULT},
-        {"slib_fix_add(i,i)", 0, 0, IF_PROTOTYPED | IF_REVERSE_ARGS},
+        {"slib_fix_length(s)", 1, 1, IF_PROTOTYPED | IF_RETURNS_TEXT, 3},
+        {"slib_fix_marker()", 1, 2, IF_PROTOTYPED | IF_RETURNS_DOUBLE, 1},
+        {"slib_fix_marker()", 1, 3, IF_PROTOTYPED | IF_DISCARD_RESULT, 1},
+        {"slib_fix_add(i,i)", 0, 0, IF_PROTOTYPED | IF_REVERSE_ARGS, 4},
+        // The mask comes from the letters alone. These two do not describe the real arguments, and
+        // nothing is called through them.
+        {"slib_fix_add(s,i)", 1, 0, IF_PROTOTYPED, 5},
+        {"slib_fix_add(i,c)", 1, 1, IF_PROTOTYPED | IF_RETURNS_TEXT, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prototype);
-        int before = -1;
-        // A null list installs nothing and only reports the count. Two rows share the prototype
-        // "slib_fix_marker()", yet the count must grow by one each time, so a repeated prototype
-        // is appended too.
-        sm_install(IK_PROTO_FUNCS, nullptr, &before);
+        // Two rows share the prototype "slib_fix_marker()", yet the count must grow by one each
+        // time, so a repeated prototype is appended too.
+        const int before = prototyped_count();
         ASSERT_EQ(sm_slib_install(c.prototype, c.order, c.result_type), 0);
         int after = -1;
         InstalledFunction* list = sm_install(IK_PROTO_FUNCS, nullptr, &after);
@@ -194,6 +263,10 @@
         EXPECT_STREQ(added.name, c.prototype);
         EXPECT_NE(added.name, c.prototype);  // a copy
         EXPECT_EQ(added.flags, c.flags);
+        EXPECT_EQ(added.arg_mask, c.arg_mask);
+        const std::string prototype = c.prototype;
+        const std::string symbol = prototype.substr(0, prototype.find('('));
+        EXPECT_EQ(reinterpret_cast<void*>(added.function), sm_slib_proc(symbol.c_str()));
     }
 }
 
@@ -202,16 +275,68 @@
 // function is not found.
 TEST_F(SharedLibraries, InstallRefusesBadArguments) {
     ASSERT_EQ(sm_slib_load(fixture("test_slib_fixture.dll").c_str()), 0);
-    EXPECT_EQ(sm_slib_install(nullptr, 1, 0), -2);
-    EXPECT_EQ(sm_slib_install("slib_fix_add", 1, 0), -2);
-    EXPECT_EQ(sm_slib_install("slib_fix_add(i,i)", 1, 4), -2);
-    EXPECT_EQ(sm_slib_install("slib_fix_add(i,i)", 1, -1), -2);
-    EXPECT_EQ(sm_slib_install("slib_fix_add(i,i)", 2, 0), -2);
-    EXPECT_EQ(sm_slib_install("slib_fix_nothing(i)", 1, 0), -1);
+    struct Case {
+        const char* prototype;
+        int order;
+        int result_type;
+        int want;
+    };
+    const Case cases[] = {
+        {nullptr, 1, 0, -2},
+        {"slib_fix_add", 1, 0, -2},
+        {"slib_fix_add(i,i)", 1, 4, -2},
+        {"slib_fix_add(i,i)", 1, -1, -2},
+        {"slib_fix_add(i,i)", 2, 0, -2},
+        {"slib_fix_add(i,i)", -1, 0, -2},
+        {"slib_fix_nothing(i)", 1, 0, -1},
+    };
+    const int before = prototyped_count();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prototype == nullptr ? "no prototype" : c.prototype);
+        EXPECT_EQ(sm_slib_install(c.prototype, c.order, c.result_type), c.want);
+        EXPECT_EQ(prototyped_count(), before);  // a refusal enters nothing
+    }
     slib_free_all();
     // The same call succeeds while the library is loaded; after freeing, only the lookup can fail,
     // hence -1 and not -2.
     EXPECT_EQ(sm_slib_install("slib_fix_add(i,i)", 1, 0), -1);
+    EXPECT_EQ(prototyped_count(), before);
+}
+
+TEST(LibraryLoader, OpenGivesAHandleOrAnError) {
+    const std::string missing = fixture("no_such_library.dll");
+    int error = 0;
+    EXPECT_EQ(dynlib_open(missing.c_str(), &error), nullptr);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(dynlib_last_error_text().empty());
+    EXPECT_EQ(dynlib_find_loaded(missing.c_str()), nullptr);
+
+    // error still holds the failure here, so the 0 below is written by the call that succeeds.
+    void* handle = dynlib_open(fixture("test_slib_fixture.dll").c_str(), &error);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(dynlib_last_error_text().empty());
+    void* add = dynlib_symbol(handle, "slib_fix_add");
+    EXPECT_NE(add, nullptr);
+    EXPECT_EQ(dynlib_symbol(handle, "no_such_symbol"), nullptr);
+
+    // Another spelling finds the open library. Symbols are compared, as equal handles are not
+    // promised.
+    void* found = dynlib_find_loaded(fixture("test_slib_fixture").c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(dynlib_symbol(found, "slib_fix_add"), add);
+    dynlib_close(handle);
+}
+
+// A name without an extension is tried as a library name is. The system names stand for the running
+// program, so no file is tried for them.
+TEST(LibraryNames, BareNamesAndSystemNames) {
+    EXPECT_EQ(dynlib_candidates("name"), (std::vector<std::string>{"libname.so", "name.so"}));
+    EXPECT_EQ(dynlib_candidates("dir/name"), (std::vector<std::string>{"dir/libname.so", "dir/name.so"}));
+    for (const char* name : {"KERNEL32", "kernel32.dll", "USER32", "User32.DLL"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(dynlib_candidates(name).empty());
+    }
 }
 
 // The candidates are in the order of trying: the name with "lib" in front, then without. The
